Several checks in the device list tests would still pass if the behaviour they describe broke. A take-over or a removal that stayed armed when it should not would go unnoticed, because the tests look only at the result after two clicks. A wake answer without an outcome expects the same text as the case before it, so a stale status would satisfy it. After the second full list, only one record is compared directly with that list. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakest check is at the end of the take-over test. The colleague's session ends and comes back, then `TakeOverAsync` runs twice and the test asserts one POST. The comment says this single POST shows that the first call sent nothing, but it does not show that. If the arming had survived, the first call would send the request and the second call would probably arm again, and the total would still be one.

With numbers, correct behaviour gives a count of 0 after the first call and 1 after the second. With a leftover arming the count is 1 after the first call and, if sending uses up the arming, still 1 after the second. The present assertion reads only the last value, which is 1 in both cases. Reading the count between the calls separates them: the new assertion expects 0 there, and the broken behaviour gives 1. The comment has to change as well, because its claim about the single POST is wrong.

The label check after the push of the ended session does not close this gap. It shows "Take over" at a moment when there is no session to take over, so a label that depended on the session could hide an arming that is still stored. I therefore read the label again once the session is back, and once more after the first click, when it must be "Confirm takeover". The same test also never confirms that the take-over was armed before the ended session is pushed. If that click had done nothing, the "Take over" expected afterwards would hold trivially, so I assert the armed label and a count of 0 before the push.

The removal test has a similar hole around its failures. The comment says that each attempt takes its own pair of calls, yet nothing checks it after the scripted 500. Suppose the failed removal left the row armed. The next single click would then send the DELETE, receive the scripted 404 and remove the row. The second call would be handed the null that `Find` returns for a missing row, and if the section ignores a null row, the final checks would pass.

With the new checks, the DELETE count for that computer is 0 after the first click and 1 after the failed attempt. It stays at 1 after the next arming click and reaches 2 after the confirmed one. After the arming click I also require that the row still exists and that its label is "Confirm: remove access and uninstall". The existence check is an `ASSERT_TRUE`, because the label check dereferences the row and the following call needs it. I rely on the confirmation being used up when it is confirmed, which I have not read in its source, but the existing comment about pairs of calls says as much.

In the wake test the problem is the order of the cases. The "SENT" answer and the empty object both expect "The computer is already online.", and they stand next to each other. If the empty object left the status untouched, the text from the "SENT" case would still be on the row and the check would pass. The comment above the loop says that each status has to replace the one before it, which cannot be observed for that last pair.

I considered calling `SetWakeStatus` with an empty text before each case, but that would give up the replacement check that the comment promises. Moving the "SENT" case before the "not_wakeable" one keeps it, since neighbouring cases then expect different texts. For the empty object, the row starts with the text about network cards and must end with the text about being online. I also add an `EXPECT_NE` at the top of the loop, so a case added later with the same text as its neighbour fails at once. It holds for the first case too, because no wake has been answered yet and the status should be empty.

In the list placement test, the two models are compared with each other, and then only `next[0]` is compared with the list itself. Which record stands there depends on the shuffle, so the direct check covers a revoked record only by chance. If `next[0]` is an ordinary record, the line says nothing about the revoked ones, and the comparison of the two models is all that covers them. A mistake shared by both models would pass.

Going over all of `next` removes that dependence, since every listed record is then checked for a row exactly when it is not revoked. `Find` alone cannot reveal an extra row, so I compare the number of rows with the number of records that are not revoked, minus one for the computer listed twice. That also catches an unlisted computer that stayed. `std::count_if` is enough here, because the test builds the duplicate deliberately and it is not revoked.

All of this is confined to the tests, and no existing expectation is weakened: the single `next[0]` check is contained in the loop that replaces it. The wake cases are scripted one at a time through `AnswerNext`, so their order carries no other meaning. The new checks read values through `Count`, the row labels, `Find` and `Size`, so they do not disturb the sequence of clicks and pushes that the tests play.

@@ -254,9 +254,14 @@
     merged.ApplyList(listOf(next), merged.PushCounter());
     EXPECT_EQ(order(merged), order(devices));
     EXPECT_EQ(merged.OnlineCount(), devices.OnlineCount());
-    // After the shuffle the first record may be a revoked one, so the expected presence is taken
-    // from the record itself.
-    EXPECT_EQ(merged.Find(next[0].Id) != nullptr, !next[0].IsRevoked);
+    // Two models that agree could still share a mistake, so the rows are also checked against the
+    // list itself: a revoked record has no row and any other record has one.
+    for (const DeviceRecord& r : next)
+        EXPECT_EQ(merged.Find(r.Id) != nullptr, !r.IsRevoked) << r.Name.toStdString();
+    // The computer that is listed twice is not revoked and must count once.
+    const auto staying =
+        std::count_if(next.begin(), next.end(), [](const DeviceRecord& r) { return !r.IsRevoked; }) - 1;
+    EXPECT_EQ(merged.Devices()->Size(), staying) << "one row per computer that stays, and no other";
     // The second list removes, adds and moves many rows, and even then no reset is allowed.
     EXPECT_EQ(resets.count(), 0);
 }
@@ -492,6 +497,9 @@
     EXPECT_EQ(row->TakeOverLabel(), u"Take over") << "disarmed after 5 s";
 
     Await(devices.TakeOverAsync(row));
+    // Without this the check after the push would also pass if the click had armed nothing.
+    EXPECT_EQ(row->TakeOverLabel(), u"Confirm takeover");
+    EXPECT_EQ(Count("POST", connect), 0) << "a click after the lapse only arms";
     // A copy without the active technician, pushed while the take-over is armed. No time passes on
     // the manual clock, so the label can be reset only by this push.
     DeviceRecord ended = theirs;
@@ -504,9 +512,13 @@
 
     const auto again = theirs.Dto();
     devices.Apply(&again);
-    // The session is back but the earlier arming is gone, so two calls are needed again. The
-    // single POST counted below shows that the first of them sent nothing.
+    EXPECT_EQ(row->TakeOverLabel(), u"Take over") << "the session's return does not arm it again";
+    // The session is back but the earlier arming is gone, so two calls are needed again. The count
+    // is read between them, because a leftover arming could let the first call send and the second
+    // one arm, which also makes a single POST in the end.
     Await(devices.TakeOverAsync(row));
+    EXPECT_EQ(row->TakeOverLabel(), u"Confirm takeover");
+    ASSERT_EQ(Count("POST", connect), 0) << "the first click after the session's return only arms";
     Await(devices.TakeOverAsync(row));
     ASSERT_EQ(Count("POST", connect), 1);
     // The flag in the query is what sets a take-over apart from a plain connection to the same
@@ -536,14 +548,16 @@
          u"Wake-up sent by a computer on the same network: the computer appears online once it has started."_qs},
         {R"({"outcome":"no_peer"})",
          u"No other permanent computer on the same network is online: the wake-up could not be sent."_qs},
+        {R"({"outcome":"SENT"})", u"The computer is already online."_qs},
         {R"({"outcome":"not_wakeable"})",
          u"This computer has not yet announced its network cards (older program): it cannot be woken up."_qs},
-        {R"({"outcome":"SENT"})", u"The computer is already online."_qs},
         {R"({})", u"The computer is already online."_qs},
     };
     // One row goes through all the cases in turn, so each status also has to replace the one
-    // before it.
+    // before it. Two neighbouring cases must not expect the same text, or the second would pass
+    // with the status that the first one left.
     for (const auto& c : cases) {
+        EXPECT_NE(row->WakeStatus(), c.status) << "nothing to replace before " << c.answer;
         server().AnswerNext(DevicesApi::WakePath(asleep.Id), 200, "application/json", c.answer);
         Await(devices.WakeCommand()->RunAsync(row));
         EXPECT_EQ(row->WakeStatus(), c.status) << c.answer;
@@ -620,15 +634,24 @@
     server().FailNext(DevicesApi::DevicePath(b.Id), 500, u"boom"_qs);
     // Each attempt takes its own pair of calls. The scripted failure waits for the second one, as
     // arming makes no request.
+    const QString removal = DevicesApi::DevicePath(b.Id);
     Await(devices.RevokeAsync(devices.Find(b.Id)));
+    EXPECT_EQ(Count("DELETE", removal), 0);
     Await(devices.RevokeAsync(devices.Find(b.Id)));
+    EXPECT_EQ(Count("DELETE", removal), 1);
     EXPECT_TRUE(devices.Find(b.Id)) << "a failed removal keeps the row";
     EXPECT_TRUE(devices.HasError());
     // A computer that the server no longer knows is already gone, which is what the technician
     // asked for. The row is removed and no error is shown.
     server().FailNext(DevicesApi::DevicePath(b.Id), 404, u"not_found"_qs);
     Await(devices.RevokeAsync(devices.Find(b.Id)));
+    // If the failed attempt had left the row armed, this one click would have met the 404 and
+    // removed the row already.
+    ASSERT_TRUE(devices.Find(b.Id)) << "the first click after a failure only arms";
+    EXPECT_EQ(devices.Find(b.Id)->RevokeLabel(), u"Confirm: remove access and uninstall");
+    EXPECT_EQ(Count("DELETE", removal), 1);
     Await(devices.RevokeAsync(devices.Find(b.Id)));
+    EXPECT_EQ(Count("DELETE", removal), 2);
     EXPECT_FALSE(devices.Find(b.Id));
     EXPECT_FALSE(devices.HasError());
 
